The trash tests check which copies exist and what they contain, but say little about the rest of what a save promises. Nothing checks that a copy keeps the old file's mode and modification time, that a symbolic link stands for the file it names, or that taking one copy out leaves its neighbours alone. Every save tested treats the file as a stranger's, so a window overwriting its own file is untested. Cover these behaviours, along with a writer that stops without Cancel and what a finished save reports, so that a regression in any of them fails here.

These tests are about the copy of a replaced file, and they look mostly at how many copies there are and what bytes they hold. The headers promise more than that. A copy carries the old file's mode and times, the path is followed through links, a `TrashCopy` can be taken out again, and a file that the window itself opened or saved last gets no copy at all. A regression in any of these could pass unnoticed.

The clearest gap is the stamp. `theCopyStaysOnlyWithTheSave` calls `saveOnWorker` with `{}` as the window's own file, so the file at `path` always counts as someone else's. If the comparison with `own` broke and every save made a copy, a window saving its own document ten times would put ten versions in the trash, and that test would not notice.

The new `onlyAFileNotTheWindowsOwnGetsACopy` therefore starts from a real stamp, taken with `FileStamp::of` after writing "as opened\n". Left alone, the file is the window's own and the trash must stay empty. With an empty stamp, the trash must hold exactly "as opened\n". Under the present `{}` argument only the second of these two situations is ever exercised.

Three more rows cover what can happen between opening and saving. The file may be written over in place, another file may be renamed onto it, or it may be gone. In the first two, the trash must hold what the other writer left there, not what the window once opened. In the third there is nothing to copy, and the save simply creates the file. The foreign contents differ in length from "as opened\n", so the stamps differ in size and the result does not depend on the timestamp resolution of the disk.

Each of those rows then saves a second time, with the stamp that the first save returned. That is how a window goes on working, since `SaveOutcome::stamp` is documented as the window's own from then on. The trash must look the same after the second save as after the first. I also compare the returned stamp with a fresh `FileStamp::of(path)`, because a stale stamp would only show up one save later.

For mode and time, I give the file a modification time of 1,000,000,000 seconds and one of four modes. Take the row with 0755. The checks as they stand would accept a copy created as 0600 and stamped with today's time, because they read only its bytes. The new test expects 0755 and exactly 1,000,000,000. I leave the access time out, as merely reading a file can move it.

The same test reads the record's time. The present record check stops at `DeletionDate=`, so an empty or garbled date would pass. I parse what follows as an ISO date, as the freedesktop.org layout writes it in local time, and require it to lie between the moments before and after the call. The lower bound has one second of leeway, because a coarser system clock may still show the previous second.

The link test builds one link, or a chain of three, to a file in another folder and passes the last link to `copyToTrash`. The trash must hold the file's words and the record must name the file itself, since a restore should bring back the file and not turn a link into one. I take the record's name from `entry()` and do not assume whether it derives from the link or from the target. The header settles whose content is copied, but it says nothing explicit about that name.

Taking a copy out deserves its own test because the saver relies on it after a cancelled or failed save. I make three copies of one file, remove the first, the middle or the last, and require that the other two contents and their two records remain. With only one copy in the trash, removing every copy could not be told from removing the right one. I note the record names before calling `remove()`, because the header does not say what `entry()` returns afterwards.

In `aLongNameGetsACopy` the return value of `copyToTrash` is only tested for truth and then dropped. The names matter most there, because a long name is shortened. I now keep each copy, turn its `entry()` into a record name, and require the set of those names to equal the records in `info/`. For a name of 255 bytes, a wrong `entry()` passes today and fails under the new comparison. The existing checks on the records and contents stay.

`theCopyStaysOnlyWithTheSave` gets one more row. Its only writer that stops by choice also sets `progress.cancelled`, so the two causes are never separated. With "give up", the writer puts out 1000 bytes and returns false while `cancelled` stays false. The header says that a failure takes the copy out just as Cancel does, so the row expects the old file and an empty trash. I do not assert `stopped` for this row, as it is not clear from the header how a silent refusal is classed. For Cancel it is clear, so there I require it.

I considered growing that existing test with columns for stamps, links and modes. It already juggles a small tmpfs, a writer and two possible trash folders, and most combinations of the new columns would mean nothing. Separate tests, each with its own small table, say more plainly what broke. All of them work in the temporary folder with the home trash, so none needs root.

A little shared code keeps this readable. `recordOf` builds the expected start of a record, which the long-name test spells out inline today. `versions` returns the contents in a trash sorted by content, since a second copy of the same name gets a name I should not guess. `saveOver` runs a plain save with a given stamp, and `homeTrash` names the folder.

The checks rest on documented behaviour of the trash and the saver, and nothing outside the tests has to change. The one point that I infer rather than read is that the record names the link's final target. The long-name test already compares the record with the canonical path, so that is probably how the place is worked out, and a failure there would be worth looking into for its own sake.

@@ -1,12 +1,15 @@
 // The trash copy of a replaced file: another user on a disk everyone may
-// write cannot take it, a long name still gets one, and it stays only with
-// a save that replaced the file, never at the cost of the save.
+// write cannot take it, a long name still gets one, it is the old file as it
+// stood, and it stays only with a save that replaced a file other than the
+// window's own, never at the cost of the save.
 #include "platform/files.h"
 #include "platform/trash.h"
 #include "support/require.h"
 #include "support/written.h"
 #include "ui/saving.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
@@ -48,6 +53,32 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// How the record of the file at `path` begins, up to the time.
+QByteArray recordOf(const QString& path) {
+    return "[Trash Info]\nPath=" +
+           QFile::encodeName(QFileInfo(path).canonicalFilePath()).toPercentEncoding("/") +
+           "\nDeletionDate=";
+}
+
+// The old contents a trash holds, sorted, whatever their names there.
+QByteArrayList versions(const QString& trash) {
+    QByteArrayList held;
+    const QStringList names = entries(trash + "/files");
+    for (const QString& name : names)
+        held << contents(trash + "/files/" + name);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Saves `bytes` at `path` as a window does whose own file stood as `own`.
+SaveOutcome saveOver(const QString& path, const FileStamp& own, const QByteArray& bytes) {
+    WindowTask::Progress progress;
+    SaveOutcome outcome;
+    saveOnWorker(
+        path, own, progress, [&] { return replaceFile(path, bytes); }, &outcome);
+    return outcome;
 }
 
 void becomeUser(uid_t user) {
@@ -86,6 +117,9 @@
             return {};
         return volume;
     }
+
+    // Where the copies of files in `dir` go.
+    QString homeTrash() const { return dir->filePath("data/Trash"); }
 
 private slots:
     void init() {
@@ -277,15 +311,19 @@
     void aLongNameGetsACopy() {
         QFETCH(QString, name);
         const QString path = dir->filePath(name);
-        const QString trash = dir->filePath("data/Trash");
+        const QString trash = homeTrash();
         // Two saves over it: two copies, each with its record.
+        QSet<QString> made; // the records, as the copies name them
         for (const QByteArray& old : {QByteArray("first old words\n"), QByteArray("second\n")}) {
             writeWhole(path, old);
             QString reason;
-            QVERIFY2(copyToTrash(path, {}, &reason), qPrintable(reason));
+            const TrashCopy copy = copyToTrash(path, {}, &reason);
+            QVERIFY2(copy, qPrintable(reason));
+            made << QFile::decodeName(copy.entry()) + ".trashinfo";
         }
         const QStringList records = entries(trash + "/info");
         QCOMPARE(records.size(), 2);
+        QCOMPARE(QSet<QString>(records.cbegin(), records.cend()), made);
         QSet<QByteArray> copies;
         for (const QString& record : records) {
             const QByteArray encoded = QFile::encodeName(record);
@@ -295,17 +333,170 @@
             QCOMPARE(QString::fromUtf8(entry).toUtf8(), entry);
             QVERIFY(!QString::fromUtf8(entry).contains(QChar::ReplacementCharacter));
             const QByteArray info = contents(trash + "/info/" + record);
-            QVERIFY2(
-                info.startsWith(
-                    "[Trash Info]\nPath=" +
-                    QFile::encodeName(QFileInfo(path).canonicalFilePath()).toPercentEncoding("/") +
-                    "\nDeletionDate="),
-                info);
+            QVERIFY2(info.startsWith(recordOf(path)), info);
             copies << contents(trash + "/files/" + QFile::decodeName(entry));
         }
         QCOMPARE(copies, (QSet<QByteArray>{"first old words\n", "second\n"}));
         if (QFile::encodeName(name).size() < 200)
             QVERIFY(entries(trash + "/files").contains(name)); // its own name where it fits
+    }
+
+    // The copy is the file as it stood: its words, its mode and the time of
+    // its last change. The record beside it has the time it was put there.
+    void theCopyIsTheFileAsItStood_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("a private file") << 0600;
+        QTest::newRow("a file others may read") << 0644;
+        QTest::newRow("a script") << 0755;
+        QTest::newRow("a file only to be read") << 0400;
+    }
+    void theCopyIsTheFileAsItStood() {
+        QFETCH(int, mode);
+        const QString path = dir->filePath("report.txt");
+        const QByteArray encoded = QFile::encodeName(path);
+        writeWhole(path, "old words\n");
+        constexpr qint64 LongAgo = 1'000'000'000;
+        const timespec then{LongAgo, 0};
+        const timespec times[2] = {then, then};
+        QCOMPARE(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
+        QCOMPARE(::chmod(encoded.constData(), mode_t(mode)), 0);
+        const FileStamp before = FileStamp::of(path);
+
+        const qint64 begun = QDateTime::currentSecsSinceEpoch();
+        QString reason;
+        const TrashCopy copy = copyToTrash(path, {}, &reason);
+        const qint64 ended = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(copy, qPrintable(reason));
+        QCOMPARE(copy.entry(), QByteArray("report.txt"));
+        QVERIFY(FileStamp::of(path) == before); // the file itself is left alone
+
+        const QString file = homeTrash() + "/files/report.txt";
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(file).constData(), &st), 0);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(int(st.st_mode & 07777), mode);
+        QCOMPARE(qint64(st.st_mtim.tv_sec), LongAgo);
+        QCOMPARE(contents(file), QByteArray("old words\n"));
+
+        const QByteArray info = contents(homeTrash() + "/info/report.txt.trashinfo");
+        QVERIFY2(info.startsWith(recordOf(path)), info);
+        const QByteArray date = info.mid(recordOf(path).size()).split('\n').first();
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
+        QVERIFY2(when.isValid(), date);
+        // A coarser clock may still show the second before.
+        QVERIFY2(when.toSecsSinceEpoch() >= begun - 1, date);
+        QVERIFY2(when.toSecsSinceEpoch() <= ended, date);
+    }
+
+    // A link stands for the file it names: the copy has that file's words,
+    // and the record its place, so that Restore brings the file back.
+    void aLinkStandsForItsFile_data() {
+        QTest::addColumn<int>("links");
+        QTest::newRow("one link") << 1;
+        QTest::newRow("a chain of links") << 3;
+    }
+    void aLinkStandsForItsFile() {
+        QFETCH(int, links);
+        QVERIFY(QDir().mkpath(dir->filePath("work")));
+        const QString target = dir->filePath("work/notes.txt");
+        writeWhole(target, "old words\n");
+        QString path = target;
+        for (int i = 1; i <= links; ++i) {
+            const QString link = dir->filePath(QString("link%1").arg(i));
+            QCOMPARE(::symlink(QFile::encodeName(path).constData(),
+                               QFile::encodeName(link).constData()),
+                     0);
+            path = link;
+        }
+        QString reason;
+        const TrashCopy copy = copyToTrash(path, {}, &reason);
+        QVERIFY2(copy, qPrintable(reason));
+        QCOMPARE(versions(homeTrash()), QByteArrayList{"old words\n"});
+        const QByteArray info =
+            contents(homeTrash() + "/info/" + QFile::decodeName(copy.entry()) + ".trashinfo");
+        QVERIFY2(info.startsWith(recordOf(target)), info);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(contents(target), QByteArray("old words\n"));
+    }
+
+    // A copy taken out of the trash goes with its record, and goes alone:
+    // the other copies of the same file stay, each with its own.
+    void aCopyTakenOutGoesAlone_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("the first copy") << 0;
+        QTest::newRow("the one between") << 1;
+        QTest::newRow("the last copy") << 2;
+    }
+    void aCopyTakenOutGoesAlone() {
+        QFETCH(int, taken);
+        const QString path = dir->filePath("report.txt");
+        QByteArrayList words{"first\n", "second\n", "third\n"};
+        QStringList names; // of the records
+        std::array<TrashCopy, 3> copies;
+        for (int i = 0; i < 3; ++i) {
+            writeWhole(path, words[i]);
+            QString reason;
+            copies[i] = copyToTrash(path, {}, &reason);
+            QVERIFY2(copies[i], qPrintable(reason));
+            names << QFile::decodeName(copies[i].entry()) + ".trashinfo";
+        }
+        QCOMPARE(versions(homeTrash()), words);
+
+        QVERIFY(copies[taken].remove());
+        words.removeAt(taken);
+        names.removeAt(taken);
+        QCOMPARE(versions(homeTrash()), words);
+        const QStringList records = entries(homeTrash() + "/info");
+        QCOMPARE(records.size(), 2);
+        for (const QString& name : std::as_const(names))
+            QVERIFY2(records.contains(name), qPrintable(name));
+    }
+
+    // The file the window opened or saved last is its own, and a save over
+    // it makes no copy; one that someone else wrote or put there does.
+    void onlyAFileNotTheWindowsOwnGetsACopy_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept"); // a copy of what was there
+        QTest::newRow("as the window opened it") << "own" << false;
+        QTest::newRow("never opened by the window") << "not opened" << true;
+        QTest::newRow("written over since") << "written over" << true;
+        QTest::newRow("another file in its place") << "replaced" << true;
+        QTest::newRow("gone since") << "gone" << false;
+    }
+    void onlyAFileNotTheWindowsOwnGetsACopy() {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        const QString path = dir->filePath("letter.txt");
+        QByteArray there = "as opened\n";
+        writeWhole(path, there);
+        FileStamp own = FileStamp::of(path);
+        if (way == "not opened") {
+            own = FileStamp{};
+        } else if (way == "written over") {
+            there = "written by someone else\n";
+            writeWhole(path, there);
+        } else if (way == "replaced") {
+            there = "put there by someone else\n";
+            writeWhole(path + ".new", there);
+            QCOMPARE(::rename(QFile::encodeName(path + ".new").constData(),
+                              QFile::encodeName(path).constData()),
+                     0);
+        } else if (way == "gone") {
+            QVERIFY(QFile::remove(path));
+        }
+        const QByteArrayList expected = kept ? QByteArrayList{there} : QByteArrayList();
+
+        const SaveOutcome first = saveOver(path, own, "saved by the window\n");
+        QVERIFY2(first.saved, qPrintable(first.error.text()));
+        QCOMPARE(contents(path), QByteArray("saved by the window\n"));
+        QVERIFY(first.stamp == FileStamp::of(path));
+        QCOMPARE(versions(homeTrash()), expected);
+
+        // From now on the file is the window's own.
+        const SaveOutcome second = saveOver(path, first.stamp, "saved again\n");
+        QVERIFY2(second.saved, qPrintable(second.error.text()));
+        QCOMPARE(contents(path), QByteArray("saved again\n"));
+        QCOMPARE(versions(homeTrash()), expected);
     }
 
     // The copy stays with a save that replaced the file; a save that
@@ -318,6 +509,7 @@
         QTest::addColumn<bool>("kept"); // the copy in the trash
         QTest::newRow("saved") << "roomy" << 300'000 << true << true;
         QTest::newRow("cancelled while writing") << "cancel" << 300'000 << false << false;
+        QTest::newRow("given up by the writer") << "give up" << 300'000 << false << false;
         QTest::newRow("a disk too full for the copy and the new file")
             << "small disk" << 400'000 << true << false;
         QTest::newRow("a disk too full for the new file alone")
@@ -345,9 +537,9 @@
             path, {}, progress,
             [&] {
                 return replaceFile(path, [&](QIODevice& device) {
-                    if (way == "cancel") {
+                    if (way == "cancel" || way == "give up") {
                         device.write(now.left(1000));
-                        progress.cancelled = true; // as Cancel does on the way
+                        progress.cancelled = way == "cancel"; // as Cancel does on the way
                         return false;
                     }
                     return device.write(now) == now.size();
@@ -356,9 +548,13 @@
             &outcome);
         QCOMPARE(outcome.saved, saved);
         QCOMPARE(contents(path), saved ? now : old);
+        if (saved)
+            QVERIFY(outcome.stamp == FileStamp::of(path));
+        if (way == "cancel")
+            QVERIFY(outcome.stopped);
         QStringList copies, records;
         for (const QString& trash :
-             {dir->filePath("data/Trash"), top + "/.Trash-" + QString::number(::geteuid())}) {
+             {homeTrash(), top + "/.Trash-" + QString::number(::geteuid())}) {
             copies += entries(trash + "/files");
             records += entries(trash + "/info");
         }
